The on-disk format tests repeat the same steps by hand. Each bank record is added by filling the buffer and calling ADD, and each deletion is a GET followed by DELETE. Header numbers are read at bare offsets such as 25, 29 and 33, so a reader has to know the header by heart. Most of these additions and deletions are never checked for an error, so a failed one shows up only later as a puzzling header value. Please remove the repetition, make the header reads say what they read, and report a failed bank step where it happens. Keep all existing checks and expected values.

The tests in Format look at raw bytes on disk, and that is the right thing for them to do. The weakness is in how they get there. The chain test, the test of the first and last live record and the stamp test all work on BANKS through the same small steps, and each of them spells those steps out again. The interesting part of each test, the order of the operations and the expected bytes, is buried between identical calls.

There are two repeated steps. Adding a bank is fs_set on BAN.NAME followed by ADD(BANKS), which stands once in each of three loops and three more times for NEW A, NEW B and NEW C. Deleting one is GET(BANKS, n) followed by DELETE(BANKS), which stands six times over two tests. In the chain test the sentence that matters is "delete 3, then 5", and today it takes four calls to say it.

The header reads are the second awkwardness. le32(b.data() + 33) gets a message saying "chain head", and le32(b.data() + 25) says "last live moved down", but near the end of the same test the offsets 33, 9 and 25 come back with no words at all. The live-record test has its own lambda called header, and its calls are header(29) and header(25), which are easy to swap by mistake because both are often expected to be the same number.

The third point is about errors. Every file operation clears the last error on entry and sets it on a failure, so only the code right after a call tells whether that call worked. The chain test checks err_code() once, after its second DELETE, which says nothing about the five ADDs or the first deletion. In the live-record test and the stamp test, the loops and the deletions have no check beside them. Since the steps are about to have one home, that home is the natural place for the check.

I put the two steps into the Format fixture as add_bank and delete_bank, beside a banks_file function that reads BANKS.DAT. The fixture is the right level, because path() is a member of DataDir and these helpers only make sense with its fresh data directory. The shared fixture header would be the wrong home: the helpers are about one small table that this file uses as its example, and other tests have no evident need of them.

delete_bank checks the code after GET with ASSERT_EQ and returns when it is not 0. That order matters, because a DELETE after a failed GET would either fail with a less useful code or act on a record that the test did not name. After DELETE a plain EXPECT_EQ is enough, since nothing follows in the helper. An ASSERT in a helper leaves only the helper and not the test, so the chain test keeps its own ASSERT_EQ(err_code(), 0) before it starts to read slots.

A check inside a helper has one known cost: the test framework reports the line of the helper and not the line of the caller. I make up for that with the message, which names the operation and its subject, such as "ADD NEW B" or "DELETE 5". Within one test the subjects are nearly always distinct. The exception is the stamp test, where all twenty additions use the name X, and there the message says only that one of them failed.

For the header I use named offsets and a one-line header_at that reads four bytes with le32. The alternative that suggests itself is df_header_unpack, which would give a DfHeader with ready field names. I reject it because these tests exist to pin where the numbers lie on disk. If the unpacker and the writer both moved a field, a test that goes through the unpacker would still pass. The constants are therefore written out as numbers in the test file, and a comment says why.

The offsets themselves do not change. They are 5 for the slots, 9 for the deleted count, 21 for the first slot, 25 and 29 for the last and first live record, 33 for the chain head, and 75 and 79 for the time and date of the stamp. In the byte-for-byte test of BANKS, the range cleared before the comparison runs from 75 up to 83, and HDR_DATE + 4 gives the same 83. The two-byte attributes at offset 2 stay a literal in the creation test, because they are read once there and do not fit a four-byte reader.

The creation test has a smaller repetition of the same sort. It builds the path of the data file from c.name three times in one loop, once to read the file, once per key and once for the key that must not exist. One local string is enough, and it makes plain that all key names are derived from the very file that was just read. Every check in that loop keeps its expected value and its message.

Take the chain test as an example. Five banks are added, then 3 and 5 are deleted. Today the test reads offset 33 and expects 5, reads offset 9 and expects 2, and reads offset 25 and expects 4. With the new helpers the same bytes are read and the same three values are expected. After the three further additions the pointers are 5, 3 and 6 and the file is 137 + 6 * 25 = 287 bytes long, again as now.

The failing case is where the outcome differs. Suppose GET(BANKS, 2) in the live-record test came back with 35, no such record. Today the DELETE runs regardless, and the first sign of trouble is a mismatch at header(29), where 3 is expected. Afterwards the first report is "GET 2" with code 35, and no DELETE is attempted for that record. The header mismatch may still follow, but the cause stands above it.

One property of the old lambda has to survive: it reads the file anew on every call, so each check sees what the last DELETE left on disk. The live-record test therefore calls banks_file() inside each header check and does not keep one copy. The comment that explained this moves to banks_file, where it applies to every user. In the chain test the slot lambda still refers to b, and b is still assigned again before the final checks, so the existing warning about not keeping a pointer remains true.

The new error checks should hold with the engine as it stands. The key on BANKS allows duplicates, so the twenty additions of the same name are legitimate, and the records that are deleted are all live when their turn comes. No further test is needed for the helpers, since the existing expectations exercise each of them. What has to stay pinned is the set of expected numbers, and none of them changes.

@@ -14,7 +14,40 @@
     for (size_t i = 0; i < n; i++) b.push_back(i < std::strlen(s) ? (uint8_t)s[i] : ' ');
 }
 
-class Format : public DataDir {};
+// Where the header keeps the four-byte numbers that the tests below read. The offsets are written
+// out here rather than taken from the engine, so that a number that moves on disk fails a test.
+constexpr int HDR_SLOTS = 5;
+constexpr int HDR_DELETED = 9;
+constexpr int HDR_FIRST_SLOT = 21;
+constexpr int HDR_LAST_LIVE = 25;
+constexpr int HDR_FIRST_LIVE = 29;
+constexpr int HDR_CHAIN_HEAD = 33;
+constexpr int HDR_TIME = 75;
+constexpr int HDR_DATE = 79;
+
+// The four-byte header number at one of these offsets, from the bytes of a whole data file.
+uint32_t header_at(const Bytes& file, int offset) { return le32(file.data() + offset); }
+
+class Format : public DataDir {
+protected:
+    // Reads the file again on each call, so a check sees what the last operation left on disk.
+    Bytes banks_file() const { return read_bytes(path("BANKS.DAT")); }
+
+    // One step on BANKS each. The messages name the operation, because a failure is reported at
+    // the line in here and not at the line of the test.
+    void add_bank(const std::string& name) {
+        fs_set(BAN.NAME, name);
+        ADD(BANKS);
+        EXPECT_EQ(err_code(), 0) << "ADD " << name;
+    }
+    void delete_bank(int32_t n) {
+        GET(BANKS, n);
+        // Without its record there is nothing to delete.
+        ASSERT_EQ(err_code(), 0) << "GET " << n;
+        DELETE(BANKS);
+        EXPECT_EQ(err_code(), 0) << "DELETE " << n;
+    }
+};
 
 // With no records, a data file ends where its first slot would begin, so its size must equal the
 // offset stored at byte 21. For BANKS that is 85 header bytes + 27 for one field + 25 for one key
@@ -34,16 +67,17 @@
     for (const Case& c : cases) {
         CREATE(*c.f);
         ASSERT_EQ(err_code(), 0) << c.name;
-        Bytes b = read_bytes(path(std::string(c.name) + ".DAT"));
+        const std::string dat = path(std::string(c.name) + ".DAT");
+        Bytes b = read_bytes(dat);
         EXPECT_EQ(b.size(), c.first) << c.name;
         ASSERT_GE(b.size(), 85u);
-        EXPECT_EQ(le32(b.data() + 21), c.first) << c.name;
+        EXPECT_EQ(header_at(b, HDR_FIRST_SLOT), c.first) << c.name;
         EXPECT_EQ(le16(b.data() + 2), 0x00A0) << c.name;
         for (int k = 1; k <= c.keys; k++) {
-            Bytes kb = read_bytes(kf_file_name(path(std::string(c.name) + ".DAT"), k, false));
+            Bytes kb = read_bytes(kf_file_name(dat, k, false));
             EXPECT_EQ(kb.size(), 1024u) << c.name << " key " << k;
         }
-        EXPECT_FALSE(std::filesystem::exists(kf_file_name(path(std::string(c.name) + ".DAT"), c.keys + 1, false)));
+        EXPECT_FALSE(std::filesystem::exists(kf_file_name(dat, c.keys + 1, false)));
     }
 }
 
@@ -74,11 +108,11 @@
     // One component: type 3, field number 1 counted from one, offset 0, and the length 20 in a
     // single byte.
     append(want, {3, 1, 0, 0, 0, 20});
-    Bytes got = read_bytes(path("BANKS.DAT"));
+    Bytes got = banks_file();
     ASSERT_EQ(got.size(), want.size());
     // The date has to be looked at before the stamp is cleared for the comparison below.
-    EXPECT_NE(le32(got.data() + 79), 0u) << "date of last change";
-    std::fill(got.begin() + 75, got.begin() + 83, 0);
+    EXPECT_NE(header_at(got, HDR_DATE), 0u) << "date of last change";
+    std::fill(got.begin() + HDR_TIME, got.begin() + HDR_DATE + 4, 0);
     EXPECT_EQ(got, want);
 
     Bytes key = read_bytes(path("BANKS.K01"));
@@ -149,9 +183,9 @@
     EXPECT_EQ(Bytes(d + 114, d + 116), (Bytes{0x02, 0x01}));
     EXPECT_EQ(Bytes(d + 116, d + 119), (Bytes{0x01, 0x23, 0x45}));
     EXPECT_EQ(std::string((const char*)d + 119, 20), "FIRST NATIONAL      ");
-    EXPECT_EQ(le32(b.data() + 5), 1u);   // slots
-    EXPECT_EQ(le32(b.data() + 25), 1u);  // last live
-    EXPECT_EQ(le32(b.data() + 29), 1u);  // first live
+    EXPECT_EQ(header_at(b, HDR_SLOTS), 1u);
+    EXPECT_EQ(header_at(b, HDR_LAST_LIVE), 1u);
+    EXPECT_EQ(header_at(b, HDR_FIRST_LIVE), 1u);
     // Read back through the codec.
     records_reset();
     GET(REGISTER, 1);
@@ -166,67 +200,49 @@
 // that order, and only the third, with the chain empty, makes the file grow to slot 6.
 TEST_F(Format, ShouldChainDeletedSlotsAndReuseThemNewestFirst) {
     CREATE(BANKS);
-    for (int i = 1; i <= 5; i++) {
-        fs_set(BAN.NAME, "BANK " + std::to_string(i));
-        ADD(BANKS);
-    }
-    GET(BANKS, 3);
-    DELETE(BANKS);
-    GET(BANKS, 5);
-    DELETE(BANKS);
-    ASSERT_EQ(err_code(), 0);
-    Bytes b = read_bytes(path("BANKS.DAT"));
+    for (int i = 1; i <= 5; i++) add_bank("BANK " + std::to_string(i));
+    delete_bank(3);
+    delete_bank(5);
+    ASSERT_EQ(err_code(), 0);
+    Bytes b = banks_file();
     // Slots are numbered from 1 and are 5 + 20 bytes long here. The pointer goes into the current
     // contents of b, so it must not be kept across the second read of the file.
     auto slot = [&](int n) { return b.data() + 137 + (n - 1) * 25; };
-    EXPECT_EQ(le32(b.data() + 33), 5u) << "chain head";
-    EXPECT_EQ(le32(b.data() + 9), 2u) << "deleted count";
+    EXPECT_EQ(header_at(b, HDR_CHAIN_HEAD), 5u);
+    EXPECT_EQ(header_at(b, HDR_DELETED), 2u);
     EXPECT_EQ(slot(5)[0], 0x11);
     EXPECT_EQ(le32(slot(5) + 1), 3u);
     EXPECT_EQ(le32(slot(3) + 1), 0u);
     EXPECT_EQ(std::string((const char*)slot(5) + 5, 6), "BANK 5") << "data stays";
-    EXPECT_EQ(le32(b.data() + 25), 4u) << "last live moved down";
+    EXPECT_EQ(header_at(b, HDR_LAST_LIVE), 4u) << "last live moved down";
     EXPECT_EQ(RECORDS(BANKS), 3);
 
-    fs_set(BAN.NAME, "NEW A");
-    ADD(BANKS);
+    add_bank("NEW A");
     EXPECT_EQ(POINTER(BANKS), 5);
-    fs_set(BAN.NAME, "NEW B");
-    ADD(BANKS);
+    add_bank("NEW B");
     EXPECT_EQ(POINTER(BANKS), 3);
-    fs_set(BAN.NAME, "NEW C");
-    ADD(BANKS);
+    add_bank("NEW C");
     EXPECT_EQ(POINTER(BANKS), 6);
-    b = read_bytes(path("BANKS.DAT"));
+    b = banks_file();
     EXPECT_EQ(b.size(), 137u + 6 * 25);
-    EXPECT_EQ(le32(b.data() + 33), 0u);
-    EXPECT_EQ(le32(b.data() + 9), 0u);
-    EXPECT_EQ(le32(b.data() + 25), 6u);
+    EXPECT_EQ(header_at(b, HDR_CHAIN_HEAD), 0u);
+    EXPECT_EQ(header_at(b, HDR_DELETED), 0u);
+    EXPECT_EQ(header_at(b, HDR_LAST_LIVE), 6u);
 }
 
 TEST_F(Format, ShouldMoveFirstAndLastLiveRecordPastDeletedSlots) {
     CREATE(BANKS);
-    for (int i = 1; i <= 4; i++) {
-        fs_set(BAN.NAME, "B" + std::to_string(i));
-        ADD(BANKS);
-    }
-    // Reads the file again on each call, so each check sees the header as the last DELETE left it
-    // on disk.
-    auto header = [&](int off) { return le32(read_bytes(path("BANKS.DAT")).data() + off); };
-    GET(BANKS, 1);
-    DELETE(BANKS);
-    GET(BANKS, 2);
-    DELETE(BANKS);
+    for (int i = 1; i <= 4; i++) add_bank("B" + std::to_string(i));
+    delete_bank(1);
+    delete_bank(2);
     // Records 1 and 2 are gone, so the first live one is 3. Deleting 4 then brings the last live
     // one down to 3 as well, and deleting 3 leaves none, shown as 0 in both places.
-    EXPECT_EQ(header(29), 3u);
-    GET(BANKS, 4);
-    DELETE(BANKS);
-    EXPECT_EQ(header(25), 3u);
-    GET(BANKS, 3);
-    DELETE(BANKS);
-    EXPECT_EQ(header(25), 0u);
-    EXPECT_EQ(header(29), 0u);
+    EXPECT_EQ(header_at(banks_file(), HDR_FIRST_LIVE), 3u);
+    delete_bank(4);
+    EXPECT_EQ(header_at(banks_file(), HDR_LAST_LIVE), 3u);
+    delete_bank(3);
+    EXPECT_EQ(header_at(banks_file(), HDR_LAST_LIVE), 0u);
+    EXPECT_EQ(header_at(banks_file(), HDR_FIRST_LIVE), 0u);
     EXPECT_EQ(RECORDS(BANKS), 0);
 }
 
@@ -237,10 +253,9 @@
     CREATE(BANKS);
     uint32_t prev_time = 0, prev_date = 0;
     for (int i = 0; i < 20; i++) {
-        fs_set(BAN.NAME, "X");
-        ADD(BANKS);
-        Bytes b = read_bytes(path("BANKS.DAT"));
-        uint32_t t = le32(b.data() + 75), d = le32(b.data() + 79);
+        add_bank("X");
+        Bytes b = banks_file();
+        uint32_t t = header_at(b, HDR_TIME), d = header_at(b, HDR_DATE);
         EXPECT_TRUE(d != prev_date || t != prev_time) << "change " << i;
         prev_time = t;
         prev_date = d;
